The tests say little about what FileBeside promises to the render that writes through it. One commits a file with no bytes in it, and a link loop is checked for its message but not its error number. Please cover the rest: the final name keeps its old contents until the commit, an uncommitted file is removed, the temporary file already has its final mode, a link's target receives the new contents, a write past a file-size limit fails without ending the process, and a failed creation gives both reason and number. A regression there could cost a user their last good render.

FileBeside exists for rendered audio that is too large to build in memory first. Its header makes several promises: the temporary file sits in the same folder as the final one, it takes the final name only on commit, and it is removed when it is never committed. The tests touched here mostly exercise replaceFile, so a break in FileBeside itself could pass unnoticed while replaceFile still behaves.

The weakest spot is the dangling link case. It creates a FileBeside through render.wav, checks that the descriptor is valid, and commits at once without writing anything. Afterwards it asks only whether render.wav is still a link and songs/render.wav is a regular file. An implementation that created an empty target early, or lost the bytes on the way, would satisfy that check.

With the present lines, the example leaves an empty regular file in songs and the test is content. With the new lines the four bytes RIFF go through the descriptor first, the target must still be absent before the commit, and its contents must read RIFF afterwards. The same sequence now tells a correct commit from an early or empty one.

To write those bytes I want one small fixture helper, put, which returns whether a single write took all the bytes it was given. It takes a const std::string&, which suits the short literals used here. A failed descriptor of -1 makes the write fail, so put returns false instead of hiding the problem. I keep the separate descriptor assertions in the parent process anyway, because they print error() when creation fails.

The main case starts from out.wav holding "the last render". I write half of a new one through a FileBeside and let the object go out of scope without a commit. While it is alive, the old contents must still be readable and the folder must hold two entries, which shows that the temporary file really is beside the target. Once it is gone, the folder must be back to one entry with the old text unchanged. Counting entries is better than looking for a particular temporary name, because the name is a private choice of the implementation.

The same test then goes the other way with a file that is committed. Two writes put "new " and "render" into it, the old text must survive both, and after the commit the name must hold "new render" with no second entry left. A final case gives up on fresh.wav, which never existed, and expects that name to stay absent. That covers the promise for a first render as well as for a repeated one.

The mode needs more care in what I assert. The header says that the temporary file is created with the mode the final file will have, so I compare st_mode from fstat before the commit with st_mode from stat on the final path after it. I do this once over an existing file set to 0640 and once for a new name. I do not assert 0640 for the result, because the sentence about FileBeside promises only that the two modes agree. It is probably preserved, but that would be a further claim.

For the file-size limit, the header explains that a write past it should fail with EFBIG, since the default signal would end the process and leave the temporary file behind. A limit must not outlast the test, so this runs through inChild. With a limit of 8 bytes, "8 bytes!" fits exactly and must succeed, and the next write, "more", starts at the limit and must fail with EFBIG. Writing exactly up to the limit first avoids a partial write, which would return a short count and leave errno meaningless.

The child's exit status separates the outcomes: 1 means the first write failed, 2 means the second was not refused as expected, and a value of 128 or more means a signal ended the process. The parent then checks that the old render is intact and that one file remains. This also pins down the cleanup, because the object is destroyed inside the child before it exits.

Creation failures carry both a text and a number, and the number is what a caller can branch on. At present the loop case builds a temporary FileBeside only to read error(). Giving that object a name lets me check that the descriptor is -1 and that errorNumber() is ELOOP, while the existing comparison with strerror(ELOOP) stays.

I add two ordinary failures in the same spirit. A path under no-such-folder must give "No such file or directory" with ENOENT, and a path beneath the plain file plain.wav must give "Not a directory" with ENOTDIR. Neither may leave anything behind, so the folder must still hold just plain.wav. I do not call commit() on these objects, since the header does not say what it should return when there was never a temporary file.

The read-only folder deserves the number as well. The test there already shows that replaceFile cannot create new.qel as an ordinary user but can save over song.qel. FileBeside has no reason to overwrite in place, so for song.qel it must report a descriptor of -1 and EACCES. replaceFile probably uses that very number to decide on its fallback, which makes it worth holding still. The check has to go through asUser, because root could create the file regardless of the folder's mode.

The plain link case gets the matching check for a target that already exists. After replaceFile has put "new" into target.qel, a FileBeside opened through link.qel receives "newer". The target must still read "new" before the commit and "newer" after it, link.qel must still be a link, and the folder must hold just those two entries. Together with the dangling case, this covers both halves of the header's "replaced or created".

I considered a separate test file for FileBeside, but the temporary folder, the entry count and the child process helper are all in this fixture, and the link and read-only cases are already set up here. Extending them is cheaper than repeating the setup. The new expectations rest on the header's wording and on what the system calls report, so they should hold for the program as it stands and need no change outside the tests.

@@ -49,6 +49,13 @@
     // Nothing but the named files: a failed save leaves no half-written file beside them.
     std::size_t filesInDir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+
+    // Whether one write took all of `bytes` into the file; errno has the reason when the
+    // write failed.
+    static bool put(const FileBeside& file, const std::string& bytes) {
+        return ::write(file.descriptor(), bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
     }
 
     // Runs `work` in a child process (for a resource limit or another user that must not
@@ -122,6 +129,15 @@
     EXPECT_EQ(replaceFile(link.string(), "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "new");
+    // A file written beside the link goes to its target as well, on commit.
+    FileBeside file(link.string());
+    ASSERT_GE(file.descriptor(), 0) << file.error();
+    ASSERT_TRUE(put(file, "newer"));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(file.commit(), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "newer");
+    EXPECT_EQ(filesInDir(), 2u);
 }
 
 // A link to a file not there yet is kept and its target created, as editors do, by both
@@ -139,15 +155,21 @@
     {
         FileBeside render((dir / "render.wav").string());
         ASSERT_GE(render.descriptor(), 0) << render.error();
+        ASSERT_TRUE(put(render, "RIFF"));
+        EXPECT_FALSE(fs::exists(dir / "songs" / "render.wav"));
         EXPECT_EQ(render.commit(), std::nullopt);
     }
     EXPECT_TRUE(fs::is_symlink(dir / "render.wav"));
     EXPECT_TRUE(fs::is_regular_file(dir / "songs" / "render.wav"));
+    EXPECT_EQ(contents((dir / "songs" / "render.wav").string()), "RIFF");
 
     fs::create_symlink("loop-b.qel", dir / "loop-a.qel");
     fs::create_symlink("loop-a.qel", dir / "loop-b.qel");
     EXPECT_EQ(replaceFile((dir / "loop-a.qel").string(), "new"), std::string(std::strerror(ELOOP)));
-    EXPECT_EQ(FileBeside((dir / "loop-b.qel").string()).error(), std::string(std::strerror(ELOOP)));
+    const FileBeside looped((dir / "loop-b.qel").string());
+    EXPECT_EQ(looped.descriptor(), -1);
+    EXPECT_EQ(looped.error(), std::string(std::strerror(ELOOP)));
+    EXPECT_EQ(looped.errorNumber(), ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a.qel"));
     EXPECT_TRUE(fs::is_symlink(dir / "loop-b.qel"));
     EXPECT_EQ(filesInDir(), 6u);
@@ -164,6 +186,81 @@
     write("out.wav/kept", "the user's file");
     EXPECT_EQ(file.commit(), std::string(std::strerror(EISDIR)));
     EXPECT_EQ(contents(target + "/kept"), "the user's file");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+// Until the commit the final name holds what it held before, and a file that is given up
+// on goes without a trace.
+TEST_F(FilesTest, AFileBesideTakesTheFinalNameOnCommitOnly) {
+    const std::string old = write("out.wav", "the last render");
+    {
+        const FileBeside abandoned(old);
+        ASSERT_GE(abandoned.descriptor(), 0) << abandoned.error();
+        ASSERT_TRUE(put(abandoned, "half a ren"));
+        EXPECT_EQ(contents(old), "the last render");
+        EXPECT_EQ(filesInDir(), 2u);
+    }
+    EXPECT_EQ(contents(old), "the last render");
+    EXPECT_EQ(filesInDir(), 1u);
+
+    FileBeside whole(old);
+    ASSERT_GE(whole.descriptor(), 0) << whole.error();
+    ASSERT_TRUE(put(whole, "new "));
+    ASSERT_TRUE(put(whole, "render"));
+    EXPECT_EQ(contents(old), "the last render");
+    EXPECT_EQ(whole.commit(), std::nullopt);
+    EXPECT_EQ(contents(old), "new render");
+    {
+        const FileBeside fresh((dir / "fresh.wav").string());
+        ASSERT_GE(fresh.descriptor(), 0) << fresh.error();
+    }
+    EXPECT_FALSE(fs::exists(dir / "fresh.wav"));
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(FilesTest, AFileBesideHasItsFinalModeFromTheStart) {
+    const std::string old = write("out.wav", "the last render");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    for (const std::string& path : {old, (dir / "fresh.wav").string()}) {
+        FileBeside file(path);
+        ASSERT_GE(file.descriptor(), 0) << file.error();
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(::fstat(file.descriptor(), &before), 0);
+        EXPECT_EQ(file.commit(), std::nullopt);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    }
+}
+
+// A write past a file-size limit is an error to report, not the end of the process, which
+// would leave the temporary file behind.
+TEST_F(FilesTest, AFileBesideOutlivesAFileSizeLimit) {
+    const std::string old = write("out.wav", "the last render");
+    const int status = inChild([&] {
+        const rlimit limit{8, 8};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const FileBeside file(old);
+        if (!put(file, "8 bytes!")) {
+            return 1;
+        }
+        return !put(file, "more") && errno == EFBIG ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents(old), "the last render");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(FilesTest, AFileBesideThatCannotBeCreatedSaysWhy) {
+    const std::string plain = write("plain.wav", "a file, not a folder");
+    const FileBeside missing((dir / "no-such-folder" / "x.wav").string());
+    EXPECT_EQ(missing.descriptor(), -1);
+    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_EQ(missing.errorNumber(), ENOENT);
+    const FileBeside beneath(plain + "/x.wav");
+    EXPECT_EQ(beneath.descriptor(), -1);
+    EXPECT_EQ(beneath.error(), "Not a directory");
+    EXPECT_EQ(beneath.errorNumber(), ENOTDIR);
     EXPECT_EQ(filesInDir(), 1u);
 }
 
@@ -190,6 +287,12 @@
     };
     EXPECT_EQ(asUser([&] { return replaceFile((dir / "new.qel").string(), "x") ? 0 : 1; }), 0)
         << "the folder took a new file after all";
+    // Nothing can be written beside the file here, and the error number says why.
+    EXPECT_EQ(asUser([&] {
+                  const FileBeside beside(file);
+                  return beside.descriptor() == -1 && beside.errorNumber() == EACCES ? 0 : 1;
+              }),
+              0);
     EXPECT_EQ(asUser([&] { return replaceFile(file, "new pattern, longer") ? 1 : 0; }), 0);
     EXPECT_EQ(contents(file), "new pattern, longer");
     EXPECT_EQ(asUser([&] {
